When more threads run in-place complex transforms of one size at once than there are preallocated scratch arrays, the extra calls use a plan that allocates on every execution. Transforms of up to 1024 points should avoid that plan, since audio threads may run them.

An in-place complex transform has FFTW work out of place into one of the pool's kScratchArrays buffers and copies the result back. If every `scratch_busy` flag is already taken, `execute_in_place` drops to `forward_in` or `inverse_in`, and the comment on the plan sets says that such plans allocate a buffer on every execution. That is the worst moment for it, because the process is already busy and the caller may be an audio thread. The fallback is also a different plan, so its rounding may differ from that of the usual path, and the result could then depend on what other threads are doing.

For short transforms, the missing scratch array can simply live on the stack. A complex value is two floats, so 1024 of them take 8192 bytes, which I consider modest for a thread's stack. A larger pool would only move the limit and would cost memory for each cached size. Waiting for a free buffer would make one thread depend on another's progress, which is unsuitable for audio. I keep the pool first and use the stack array only once the pool is exhausted, so the uncontended path stays as it is.

The stack array has to be aligned to kFftAlignment, because `plans_for` looks only at `data` and may choose the aligned set. The limit is inclusive, so 1024 points use the stack and 1025 points still reach the in-place plan when the pool is busy. Both comments need to describe this remaining case.

Suppose four threads hold the scratch arrays of a 512-point transform and a fifth calls `forward` in place. Today the fifth runs `forward_in`. With the stack array it runs `forward_out` and copies 4096 bytes back, exactly as the other four do. At 2048 points the fifth call still runs `forward_in`. A test should run many threads on the same 512-point input in place and require each result to equal the single-threaded one exactly, for both directions.

@@ -12,9 +12,10 @@
 
 // One set of plans for one alignment. FFTW's in-place complex plans allocate
 // a buffer on every execution, so an in-place call runs the out-of-place plan
-// into a scratch array taken from a small preallocated pool and copies back;
-// only when every scratch array is in use by other threads does it fall back
-// to the in-place plan.
+// into a scratch array taken from a small preallocated pool and copies back.
+// When every scratch array is in use by other threads, a short transform takes
+// its scratch array from the stack and a longer one falls back to the in-place
+// plan.
 struct Fft::PlanSet {
   fftwf_plan forward_out = nullptr;
   fftwf_plan forward_in = nullptr;
@@ -99,15 +100,26 @@
   return fft_aligned(a) && fft_aligned(b) ? plans.aligned : plans.unaligned;
 }
 
-// Runs an in-place complex transform without letting FFTW allocate: out of
-// place into an aligned scratch array, so the plan follows `data` alone.
+// The longest transform that may keep its scratch array on the stack (8 KiB).
+constexpr size_t kMaxStackScratch = 1024;
+
+// Runs an in-place complex transform out of place into an aligned scratch
+// array, so the plan follows `data` alone. The in-place plan, which allocates,
+// runs only above kMaxStackScratch points and with the whole pool in use.
 void execute_in_place(Fft::Plans& plans, bool forward, fftwf_complex* data, size_t n) {
   const Fft::PlanSet& set = plans_for(plans, data, data);
+  const fftwf_plan out_of_place = forward ? set.forward_out : set.inverse_out;
   for (size_t i = 0; i < Fft::Plans::kScratchArrays; ++i) {
     if (plans.scratch_busy[i].exchange(true, std::memory_order_acquire)) continue;
-    fftwf_execute_dft(forward ? set.forward_out : set.inverse_out, data, plans.scratch[i]);
+    fftwf_execute_dft(out_of_place, data, plans.scratch[i]);
     std::memcpy(data, plans.scratch[i], n * sizeof(fftwf_complex));
     plans.scratch_busy[i].store(false, std::memory_order_release);
+    return;
+  }
+  if (n <= kMaxStackScratch) {
+    alignas(kFftAlignment) fftwf_complex stack_scratch[kMaxStackScratch];
+    fftwf_execute_dft(out_of_place, data, stack_scratch);
+    std::memcpy(data, stack_scratch, n * sizeof(fftwf_complex));
     return;
   }
   fftwf_execute_dft(forward ? set.forward_in : set.inverse_in, data, data);
